The default-object tests mostly check the builders against default values on the base page. A builder that ignores the page size, a drop point in the middle of the page or the table dialog's settings could still pass. The rule that a new object goes on top is only tried on a screen that starts empty.

Extend the tests to cover the default rectangle on the smaller page, a mid-page picture drop, a picture without a current screen, stacking, every speech-bubble shape with a tail, non-default table settings, the screen builders' default table, and the topic builders' return values. Existing checks must stay.

These tests exist to pin what a freshly inserted page object looks like and where it goes. Their weak point is that many expected values equal a default. When the input and the default are the same, a check cannot tell a builder that reads its input from one that ignores it. I want inputs that differ from the defaults wherever the expected result follows clearly from the builders' documented behaviour.

The page size is the plainest example. The present check calls DefaultInsertRect on the 800 x 600 page and expects (28, 80, 28 + 427, 80 + 264). That proves the function right, but it does not prove that the builders use it. A text box builder with the base rectangle (36, 92, 520, 392) written into it would satisfy a check on the base page. On the smaller page the same builder has to produce (28, 80, 455, 344), so the mistake shows up at once.

I therefore run the five builders that take this rectangle on the smaller page: the classic text box, the text box, the speech bubble, the HTML text box and the dialog table. Each gets a screen of its own, so one failure does not disturb the next case. I write the expected rectangle as numbers instead of calling DefaultInsertRect again, because a fault in the function would otherwise appear on both sides of the comparison.

Pictures have a similar gap. The one drop point in the table is (1000, 10), which lies too far right and too high, so both coordinates are corrected and the box ends up at (608, 92). The resulting picture rectangle is (708, 175, 908, 275). A builder that always moved a dropped box to the right edge and the top margin, whatever the point was, would pass that case.

A drop at (200, 200) needs no correction. The box for class 1 is 400 wide, which puts its horizontal centre at 400, so the 200-pixel-wide picture runs from 300 to 500. In the default case the picture's top is 175 with the box at 92, which is 83 pixels down. The dropped picture therefore starts at 283 and ends at 383. This relies on the drop point being the box's top left corner, which agrees with the builder's description that the box sits at the drop point.

With two drop points, the comment that says "With the drop" no longer identifies one case. I name the point (1000, 10) there and give the new case its own short explanation.

I leave out a drop beyond the left edge. The rule says that the box stays inside the page and the margins, but the right-hand result of 608 is 1008 - 400, with no margin taken off. The left limit is probably the margin, but I would be guessing at the expected number, and a test should not rest on a guess.

The picture builder also belongs to the group that does nothing without a current screen. I check it on its own, because it needs a real file on disk to be a fair trial. The file is valid and loads, so the missing screen is the only reason for nothing to happen. The modified flag must stay clear, the text box number must stay the same, and a screen shown afterwards must be empty.

The test called EachBuilderPutsItsKindOnTopOfTheCurrentScreen makes a claim about stacking, but its second run is on a fresh screen. With a single object, the head and the tail of Components are the same element, so a builder that added at the head would pass. A third run on the same screen settles this: the first object must still be the head, and the tail must have the expected type and rectangle. The text box counter must have advanced by 2 for kinds that take a file and by 0 for the others.

I add that run after the existing checks, including the one on IsThumbDirty, so each of them still tests the state after a single insertion. The comment above the test says that each builder runs twice, which would become false, so it has to describe three runs.

For speech bubbles I go through shapes 0 to 7, using kBubbleShapes as the limit. Each must keep its shape number and have the solid, filled and rounded frame that every bubble has. I do not state corner radii here, because I only know that a radius is a fifth of the height for one shape, and whether that holds for the others still has to be checked. Shape 8 has no tail, and I leave it out of this loop.

The table check just before the topic test expects a cell padding of 5, which is also the default in TableSettings. So I fill every field with a value that differs from its default, such as a padding of 9, a table border of 3 and a cell border of 2, and the four colours all differ from one another. If two colours were exchanged on the way into the component's long constructor, the test would fail, whereas equal colours would hide it. The grid is 2 by 3, so swapped rows and columns are caught as well.

MakeDefaultTable needs different handling, because it returns a table that is not on any screen. The test owns the result through a std::unique_ptr, which is why memory is included. A current screen is shown first, and it must stay empty. The name must use the next number, and that number must then be used up, as it is for an inserted table.

The topic builders take a screen as an argument, so the useful trial is one where the given screen is not the current one. I show two screens, insert on the first and require the second to stay empty. Each returned pointer must be the tail of the given screen's list, and a null screen must give null from the image and status builders too. With HideMainMenuImages set to FALSE, the topic image must keep its menu image, the counterpart of the hidden case. None of this touches production code, and if one of the new expectations fails, the builder's documented behaviour should be checked before the number is changed.

@@ -13,6 +13,7 @@
 #include "objects/text/ComponentTopicLabel.h"
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace kvtest {
@@ -28,14 +29,48 @@
     EXPECT_EQ(kv::DefaultInsertRect(), CRect(28, 80, 28 + 427, 80 + 264));
 }
 
+// On the base page a builder with fixed numbers would pass too; the smaller page tells them apart.
+TEST_F(DefaultObjects, BuildersWithTheDefaultRectangleFollowTheSmallerPage) {
+    SetPage(800, 600);
+    struct Case {
+        const char* name;
+        std::function<void()> build;
+    } cases[] = {
+        {"classic text box", [&] { kv::InsertClassicTextbox(doc); }},
+        {"text box", [&] { kv::InsertTextbox(doc); }},
+        {"speech bubble", [&] { kv::InsertSpeechBubble(doc, 3); }},
+        {"HTML text box", [&] { kv::InsertHTMLEditorComponent(doc); }},
+        {"dialog table", [&] { kv::InsertTable(doc, 2, 3, kv::TableSettings()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMetaMPage* screen = ShowNewScreen();
+        c.build();
+        ASSERT_EQ(screen->Components.GetCount(), 1);
+        EXPECT_EQ(screen->Components.GetTail()->GetRect(), CRect(28, 80, 455, 344));
+    }
+}
+
+TEST_F(DefaultObjects, APictureWithoutACurrentScreenLeavesTheCourseAsItWas) {
+    // The file is a good one, so that only the missing screen can keep the picture out.
+    WritePicture(program / "wide.png", 200, 100, RGB(9, 9, 9));
+    views.current = nullptr;
+    doc.SetModifiedFlag(FALSE);
+    const int before = doc.NextTextboxNumber;
+    kv::InsertImageComponent(doc, CString(program / "wide.png"), u"alt", 1, u"title", TRUE, 1);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.NextTextboxNumber, before);
+    EXPECT_EQ(ShowNewScreen()->Components.GetCount(), 0);
+}
+
 TEST_F(DefaultObjects, PicturesAreFittedAndCentredInTheirBox) {
     WritePicture(program / "wide.png", 200, 100, RGB(9, 9, 9));
     WritePicture(program / "square.png", 800, 800, RGB(9, 9, 9));
     // The expected rectangles imply a box at (36, 92) whose size depends on sizeClass. For class 1
     // it is 400 wide with its centre at (236, 225), so the 200 x 100 picture keeps its size and
     // runs from 136 to 336 and from 175 to 275. For class 0 the centre is (186, 192), and the 800
-    // x 800 picture shrinks to 200 x 200 around it. With the drop, the box starts at 1008 - 400 =
-    // 608, which puts the centre at 808.
+    // x 800 picture shrinks to 200 x 200 around it. With the drop at (1000, 10), the box starts at
+    // 1008 - 400 = 608, which puts the centre at 808.
     struct Case {
         const char* file;
         int sizeClass;
@@ -46,6 +81,8 @@
         {"square.png", 0, std::nullopt, {86, 92, 286, 292}},
         // The box moves to (608, 92): kept inside the page and below the top margin.
         {"wide.png", 1, CPoint(1000, 10), {708, 175, 908, 275}},
+        // This box fits where it is dropped: its corner is (200, 200) and its centre (400, 333).
+        {"wide.png", 1, CPoint(200, 200), {300, 283, 500, 383}},
         // A picture that does not load: an empty rectangle at the centre of the box.
         {"missing.png", 1, std::nullopt, {236, 225, 236, 225}},
     };
@@ -68,8 +105,9 @@
     }
 }
 
-// Each builder runs twice, first without a current screen and then with a fresh one. The first run
-// must leave the document as it was, and the second must add exactly one object.
+// Each builder runs three times: without a current screen, with a fresh one, and again on the
+// screen that then holds its first object. The first run must leave the document as it was, and
+// each of the others must add exactly one object, on top of what is there.
 TEST_F(DefaultObjects, EachBuilderPutsItsKindOnTopOfTheCurrentScreen) {
     struct Case {
         const char* name;
@@ -140,6 +178,15 @@
         // One number is used per object, also for a table with several cells.
         EXPECT_EQ(doc.NextTextboxNumber, before + (c.takesFile ? 1 : 0));
         EXPECT_TRUE(screen->IsThumbDirty());
+        // With one object the bottom and the top of the screen are the same; a second one tells
+        // them apart.
+        auto* first = screen->Components.GetTail();
+        c.build();
+        ASSERT_EQ(screen->Components.GetCount(), 2);
+        EXPECT_EQ(screen->Components.GetHead(), first) << "the older object stays below";
+        EXPECT_EQ(screen->Components.GetTail()->GetType(), c.type);
+        EXPECT_EQ(screen->Components.GetTail()->GetRect(), c.rect);
+        EXPECT_EQ(doc.NextTextboxNumber, before + (c.takesFile ? 2 : 0));
     }
 }
 
@@ -205,6 +252,94 @@
     EXPECT_EQ(table->GetCellFileBase(), CString::Formatted(u"t%d", n + 2));
     EXPECT_TRUE(table->GetBorderAttribute());
     EXPECT_EQ(table->GetCellPadding(), 5);
+}
+
+TEST_F(DefaultObjects, EachBubbleShapeWithATailIsKeptAndFramed) {
+    for (int shape = 0; shape < CComponentTextbox2::kBubbleShapes; ++shape) {
+        SCOPED_TRACE(shape);
+        CMetaMPage* screen = ShowNewScreen();
+        kv::InsertSpeechBubble(doc, shape);
+        auto* bubble = dynamic_cast<CComponentTextbox2*>(screen->Components.GetTail());
+        ASSERT_NE(bubble, nullptr);
+        EXPECT_TRUE(bubble->GetSpeechBubble());
+        EXPECT_EQ(bubble->GetBubbleShape(), shape);
+        EXPECT_EQ(bubble->Frame().borderStyle, CString(u"solid"));
+        EXPECT_TRUE(bubble->Frame().backgroundOn);
+        EXPECT_TRUE(bubble->Corners().rounded);
+    }
+}
+
+// No value here is a default, and the colours all differ, so a setting that is dropped or swapped
+// with another one shows.
+TEST_F(DefaultObjects, ADialogTableTakesEverySetting) {
+    kv::TableSettings settings;
+    settings.TableBorder = 3;
+    settings.CellBorder = 2;
+    settings.CellPadding = 9;
+    settings.TableBackground = RGB(10, 20, 30);
+    settings.Summary = u"Opening hours";
+    settings.HeaderCells = 3;
+    settings.SetColours = TRUE;
+    settings.HeaderBackground = RGB(40, 50, 60);
+    settings.OldStyleBorders = FALSE;
+    settings.TableBorderColour = RGB(70, 80, 90);
+    settings.CellBorderColour = RGB(100, 110, 120);
+    CMetaMPage* screen = ShowNewScreen();
+    kv::InsertTable(doc, 2, 3, settings);
+    auto* table = dynamic_cast<CComponentTable*>(screen->Components.GetTail());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetRows(), 2);
+    EXPECT_EQ(table->GetColumns(), 3);
+    EXPECT_EQ(table->GetTableBorder(), 3);
+    EXPECT_EQ(table->GetCellBorder(), 2);
+    EXPECT_EQ(table->GetCellPadding(), 9);
+    EXPECT_EQ(table->GetTableBackground(), RGB(10, 20, 30));
+    EXPECT_EQ(table->GetSummary(), CString(u"Opening hours"));
+    EXPECT_EQ(table->GetHeaderCells(), 3);
+    EXPECT_TRUE(table->GetColoursOn());
+    EXPECT_EQ(table->GetHeaderBackground(), RGB(40, 50, 60));
+    EXPECT_FALSE(table->GetBorderAttribute());
+    EXPECT_EQ(table->GetTableBorderColour(), RGB(70, 80, 90));
+    EXPECT_EQ(table->GetCellBorderColour(), RGB(100, 110, 120));
+}
+
+TEST_F(DefaultObjects, TheScreenBuildersTableIsNotYetOnAScreen) {
+    CMetaMPage* screen = ShowNewScreen();
+    const int n = doc.NextTextboxNumber;
+    // On no screen, the table belongs to the test.
+    std::unique_ptr<CComponentTable> table(
+        dynamic_cast<CComponentTable*>(kv::MakeDefaultTable(doc, 4, 5, CRect(10, 20, 300, 200))));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(screen->Components.GetCount(), 0);
+    EXPECT_EQ(table->GetRect(), CRect(10, 20, 300, 200));
+    EXPECT_EQ(table->GetRows(), 4);
+    EXPECT_EQ(table->GetColumns(), 5);
+    EXPECT_EQ(table->GetCellPadding(), kv::TableSettings().CellPadding);
+    EXPECT_EQ(table->GetCellFileBase(), CString::Formatted(u"t%d", n));
+    EXPECT_EQ(doc.NextTextboxNumber, n + 1);
+}
+
+TEST_F(DefaultObjects, TopicBuildersReturnTheirObjectAndLeaveTheCurrentScreenAlone) {
+    WriteTheme("Fixture");
+    CMetaMPage* given = ShowNewScreen();
+    CMetaMPage* current = ShowNewScreen();
+    doc.HideMainMenuImages = FALSE;
+    const CRect rect(10, 10, 50, 50);
+    auto* image = dynamic_cast<CComponentTopicImage*>(
+        kv::InsertTopicImageComponent(doc, given, u"Topic", 7, u"Label", rect));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(given->Components.GetTail(), image);
+    EXPECT_TRUE(image->GetShowMenuImage());
+    auto* status = dynamic_cast<CComponentTopicTCImage*>(
+        kv::InsertTopicCompleteImageComponent(doc, given, u"Topic", rect, 7, 2));
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(given->Components.GetTail(), status);
+    EXPECT_EQ(status->GetTargetScreen(), 7u);
+    EXPECT_EQ(status->GetTopicNumber(), 2);
+    EXPECT_EQ(kv::InsertTopicImageComponent(doc, nullptr, u"Topic", 7, u"Label", rect), nullptr);
+    EXPECT_EQ(kv::InsertTopicCompleteImageComponent(doc, nullptr, u"Topic", rect, 7, 2), nullptr);
+    EXPECT_EQ(given->Components.GetCount(), 2);
+    EXPECT_EQ(current->Components.GetCount(), 0);
 }
 
 TEST_F(DefaultObjects, TopicObjectsGoOnTheGivenScreen) {
